CByteReader can read its numbers low byte first or high byte first, but the tests try the high-byte-first order on ReadU32 alone. A mistake in how the other number reads use that order would pass unnoticed. The rule that a read past the end stores nothing and does not move is not tried on most number types either, nor where exactly one byte is missing. Please cover each number read in both orders, with just enough bytes and with one too few. Also check that HasOverrun stays true after a later read succeeds.

The reader tests exercise the big-endian mode of CByteReader in one spot. The reader called big performs a single ReadU32, compares the result with 0xFFFE0080 and checks that HasOverrun is still false. That proves the order argument reaches one of the five number reads. ReadU8, ReadU16, ReadI16 and ReadI32 are equally public, and a TIFF or Exif field in big-endian order may go through any of them.

In LittleEndian.h these functions all forward to a private ReadNumber template, which picks LoadLE or LoadBE and relies on Take for the bounds. So today they behave alike, and I expect no defect in the reader. What is missing is protection. If someone later writes one of the reads by hand, for example to make ReadI16 cheaper, it could ignore the order or store before checking the bounds, and the big-endian check on ReadU32 would still pass.

The signed reads deserve the most care, because a wrong order there still gives a plausible number. Position 4 of kBytes is a good starting point. A 16-bit read there takes FF FE, which is -257 in little-endian order and -2 in big-endian order. A 32-bit read takes FF FE 00 80, which is 0x8000FEFF or 0xFFFE0080, and both have the top bit set. Both orders therefore give negative but different values, so one case checks the order and the sign together.

Writing every combination out would mean five reads, two orders and two buffer sizes, or twenty nearly identical blocks. I prefer a helper template in the style of ExpectRoundTrip, which already carries a rule across types in this file. It takes a pointer to the member function and the two expected values. Because a member pointer names the public function itself, ReadU16 and ReadI16 are really called and do not merely stand for a shared template. Naming the type explicitly at each call also lets plain literals such as -257 convert to the parameter type.

The helper sets the buffer size so that the number ends exactly at the end of the buffer, then shortens the buffer by one byte. Those two sizes sit on either side of the comparison in Take. For a WORD at position 4 the first size is 6, which leaves 2 bytes, so the read succeeds and the position becomes 6. The second size is 5, which leaves 1 byte, so the read must return false. An off-by-one in the comparison would fail one of the two cases.

For the short buffer, the return value alone is not enough. The output starts at 0x5A, a value none of the expected results equals, and must still hold it afterwards. The position must still be 4, and HasOverrun must be true. With exactly enough bytes, HasOverrun must be false, so that reaching the end is not confused with passing it. ReadU8 fits the same pattern: its short buffer has size 4 with the cursor already at 4, so nothing is left to read.

A failure inside a shared helper is reported at the helper's own line, which does not say which call or which order went wrong. I therefore add a SCOPED_TRACE with the width of the number and the byte order. The compared values usually separate a signed read from an unsigned one of the same width, so the type does not need to be spelled out.

Single reads do not show that the cursor advances properly between fields in big-endian order, so I also want a mixed sequence there. The variables b, w and i are already in scope in that test, and the bytes from the start of the table give 0x01, then 0x0203, then 0x84FFFE00, with the position at 7. If ReadU16 ignored the order, the second value would be 0x0302. The present check on big would not notice that, because it never calls ReadU16.

The last gap concerns how long HasOverrun stays true. The test asserts the flag right after a failed read and then lets a ReadU16 succeed with 0x8000, but it does not look at the flag again. Code that reads several fields and checks HasOverrun once at the end depends on a later success not clearing it. Take only ever sets the flag to true, so a second assertion after the successful ReadU16 holds today and would catch a reset added by mistake.

The opening comment describes the mixed reads and the failed read, so it should also mention the new coverage. Nothing in the reader itself has to change, and the existing assertions stay as they are. ReadBytes and Skip have no byte order, so I leave them out of the helper. No new include is needed either, since the braced list in the loop relies on std::initializer_list, which the vector header already provides.

@@ -2,7 +2,8 @@
  * Pins the byte order of the load and store helpers and the cursor rules of CByteReader, mostly
  * against one shared byte table. The free functions are checked with literal values first and then
  * by round trips through StoredLE, LoadLE and LoadBE. The reader tests follow the position through
- * mixed reads, then check that a failed read changes neither the position nor the output.
+ * mixed reads, then check that a failed read changes neither the position nor the output. Each
+ * number read is tried in both byte orders, with exactly enough bytes and with one byte too few.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     // reverses them.
     std::vector<BYTE> reversed(bytes.rbegin(), bytes.rend());
     EXPECT_EQ(LoadBE<T>(reversed.data()), value);
+}
+
+// Reads one number at position 4 of the table in both orders. The buffer ends first right behind
+// the number and then one byte earlier, where the read has to fail as a whole.
+template <class T>
+void ExpectNumberRead(bool (CByteReader::*read)(T&), T little, T big) {
+    constexpr std::size_t kStart = 4;
+    constexpr std::size_t kEnd = kStart + sizeof(T);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(testing::Message() << sizeof(T) << " byte(s), "
+                                        << (littleEndian ? "little-endian" : "big-endian"));
+        T value = 0;
+        CByteReader enough(kBytes, kEnd, kStart, littleEndian);
+        EXPECT_TRUE((enough.*read)(value));
+        EXPECT_EQ(value, littleEndian ? little : big);
+        EXPECT_EQ(enough.GetPosition(), kEnd);
+        EXPECT_FALSE(enough.HasOverrun());
+
+        // None of the expected values is 0x5A, so a store by the failed read would show.
+        const T untouched = 0x5A;
+        value = untouched;
+        CByteReader tooShort(kBytes, kEnd - 1, kStart, littleEndian);
+        EXPECT_FALSE((tooShort.*read)(value));
+        EXPECT_EQ(value, untouched);
+        EXPECT_EQ(tooShort.GetPosition(), kStart);
+        EXPECT_TRUE(tooShort.HasOverrun());
+    }
 }
 
 }  // namespace
@@ -98,6 +126,14 @@
     EXPECT_EQ(d, 0xFFFE0080u);
     EXPECT_FALSE(big.HasOverrun());
 
+    // Fields of 1, 2 and 4 bytes in turn from the start, now with the high byte first.
+    CByteReader bigFields(kBytes, sizeof kBytes, 0, false);
+    ASSERT_TRUE(bigFields.ReadU8(b) && bigFields.ReadU16(w) && bigFields.ReadI32(i));
+    EXPECT_EQ(b, 0x01);
+    EXPECT_EQ(w, 0x0203);
+    EXPECT_EQ(i, static_cast<std::int32_t>(0x84FFFE00u));
+    EXPECT_EQ(bigFields.GetPosition(), 7u);
+
     CByteReader raw(kBytes, sizeof kBytes, 2);
     BYTE run[3] = {};
     std::int16_t s = 0;
@@ -107,6 +143,17 @@
     EXPECT_EQ(std::vector<BYTE>(run, run + 3), (std::vector<BYTE>{0x03, 0x84, 0xFF}));
     EXPECT_EQ(s, static_cast<std::int16_t>(0x8000));
     EXPECT_EQ(raw.GetBytesLeft(), 0u);
+}
+
+TEST(ByteReader, ReadsEachNumberWholeOrNotAtAll) {
+    // The bytes from position 4 are FF FE 00 80, so the signed values are negative in either
+    // order and still differ between the two.
+    ExpectNumberRead<BYTE>(&CByteReader::ReadU8, 0xFF, 0xFF);
+    ExpectNumberRead<WORD>(&CByteReader::ReadU16, 0xFEFF, 0xFFFE);
+    ExpectNumberRead<DWORD>(&CByteReader::ReadU32, 0x8000FEFFu, 0xFFFE0080u);
+    ExpectNumberRead<std::int16_t>(&CByteReader::ReadI16, -257, -2);
+    ExpectNumberRead<std::int32_t>(&CByteReader::ReadI32, static_cast<std::int32_t>(0x8000FEFFu),
+                                   static_cast<std::int32_t>(0xFFFE0080u));
 }
 
 TEST(ByteReader, StopsAtTheEndInsteadOfPassingIt) {
@@ -121,6 +168,8 @@
     WORD w = 0;
     EXPECT_TRUE(reader.ReadU16(w));
     EXPECT_EQ(w, 0x8000);
+    // A later success does not clear it, so one check after several reads is enough.
+    EXPECT_TRUE(reader.HasOverrun());
 
     // At the end only a read of nothing succeeds; a huge count does not wrap.
     BYTE sink[4] = {9, 9, 9, 9};
